Screen bitmaps are shared by image path, but two spellings of one path that differ only in slash direction or in doubled separators inside the path count as different images. The picture is then loaded and kept twice. Such spellings should find the bitmap already in the list, returned unchanged with its existing rectangle and colour, just as paths differing only in case do now.

GetScreenBitmap looks for an existing bitmap by running strcasecmp over the stored name and the requested path. That forgives case but compares separators literally. Forward and backward slashes mean the same thing in a Windows path, and paths joined from a directory and a file name easily end up with a doubled separator. In both situations the search misses, and the function goes on to the image converter for a picture that the list may already hold.

Take a list that holds "data/bitmaps/b.tga". A request for "data\bitmaps\b.tga" fails today at index 4, where '/' meets '\', so strcasecmp returns non-zero. A request for "data//bitmaps/b.tga" fails one character later, where 'b' meets the second '/'. With the new comparison both requests reduce to the same sequence of characters as the stored name, and the existing pointer comes back. "DATA/Bitmaps/B.TGA" matches before and after, and "data/bitmaps/c.tga" matches neither time.

I compare the two paths character by character through a small helper that lowers case and reports a run of separators as a single '/'. The alternative is to normalise the path once and store the result as the bitmap's name, but that would change what GetName returns and possibly the path handed to the converter. Comparing in place leaves both strings alone and allocates nothing during the linear search. Lowering goes through tolower on an unsigned char, so bytes above 127 are passed safely. Since strcasecmp is no longer used in the search, cctype takes the place of strings.h.

One case needs care: two separators at the very start of a path name a network share, so "//server/x.tga" must not match "/server/x.tga". I check for that prefix on both sides before walking the strings, and treat the paths as different when only one has it. A trailing separator still counts, because the end of one string then meets '/' in the other. I leave "." and ".." segments as ordinary text: resolving them is a larger job, and ".." can be wrong where directories are linked. The visible consequence for a caller is that a differently spelled second request no longer gets its own rectangle and colour. That is already the rule for a path that differs in case, and callers such as the simple menu state pass a rectangle with each request, so the task states it.

A test should request one image with forward slashes, then with backslashes, then with a doubled inner separator and mixed case. It should expect the same pointer each time, GetCount staying at 1, and the first rectangle still in place. A second image in the same directory should still give a different bitmap. The existing tests ask for paths under "data/bitmaps/" with single forward slashes, and for those the new comparison agrees with strcasecmp.

@@ -6,12 +6,40 @@
  */
 #include "shell/CVeskSgScreenBitmapList.h"
 
-#include <strings.h>
-
 #include <algorithm>
+#include <cctype>
 
 #include "Libraries/SgSDK/render/SgImageConverter.h"
 #include "shell/SgApplication.h"
+
+namespace {
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Two separators at the start name a network share, which one separator does not.
+bool IsNetworkPath(const char* pcPath) { return IsSeparator(pcPath[0]) && IsSeparator(pcPath[1]); }
+
+// The next character as path comparison sees it: lower case, and one '/' for a run of separators
+// of either kind. Moves the pointer past what was read, but never past the terminating NUL.
+char NextPathChar(const char*& rpcPath) {
+    const char c = *rpcPath;
+    if (!c) return '\0';
+    ++rpcPath;
+    if (!IsSeparator(c)) return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    while (IsSeparator(*rpcPath)) ++rpcPath;
+    return '/';
+}
+
+bool IsSamePath(const char* pcA, const char* pcB) {
+    if (IsNetworkPath(pcA) != IsNetworkPath(pcB)) return false;
+    for (;;) {
+        const char cA = NextPathChar(pcA);
+        if (cA != NextPathChar(pcB)) return false;
+        if (!cA) return true;
+    }
+}
+
+}  // namespace
 
 CVeskSgScreenBitmapList::~CVeskSgScreenBitmapList() {
     int iDeleted = 0;
@@ -24,9 +52,10 @@
                                                                   const CVeskSgScreenPolyBitmap::Rect& kRect,
                                                                   float fR, float fG, float fB, float fA) {
     if (!pcPath) return nullptr;
-    // Linear search ignoring case; a hit returns the existing bitmap unchanged.
+    // Linear search ignoring case and the spelling of separators; a hit returns the existing
+    // bitmap unchanged.
     for (CVeskSgScreenPolyBitmap* pkBitmap : m_kBitmaps) {
-        if (strcasecmp(pkBitmap->GetName().GetText(), pcPath) == 0) return pkBitmap;
+        if (IsSamePath(pkBitmap->GetName().GetText(), pcPath)) return pkBitmap;
     }
     SgImageConverter* pkConverter = SgImageConverter::GetImageConverter();
     if (!pkConverter) return nullptr;
